In AccessoComeClic, the rule for when an access key may click a button is written out several times. The visible-and-enabled test stands in four places, the "no message came meanwhile" test in two, and the sequence of focus move and due checks in both the shortcut filter and PremiComeClic. The two sequences already differ: PremiComeClic makes sure between the steps that the button still exists, the filter does not. Please state each of these conditions once, so both routes follow the same rule, including that existence check. Otherwise, which keys click and which are stopped must stay as today.

An access key reaches a button by two routes here. The event filter handles QEvent::Shortcut and returns true to stop the key, while PremiComeClic is called directly, as TastiAccesso.cpp does, and ends in animateClick. Both run FuocoComeIlClic first, then ControlliDovutiPassati, and let the click through only when both return true. The rule is therefore one rule, but the code spells it out at each route and again inside each step.

The repetition has three layers. The test that the button is visible and enabled stands in the filter's entry condition, at the top of PremiComeClic, and in the return expressions of both steps. The comparison of forms::boxesShown() with a count noted earlier stands in both steps. The composition of the two steps stands in both routes. Anyone who changes what counts as clickable has to find all four conditions, and missing one makes the two routes disagree without any compile error.

The third layer has already drifted. PremiComeClic keeps a QPointer and tests it between FuocoComeIlClic and ControlliDovutiPassati. The filter passes its raw pointer b straight from one call to the other. If the focus move destroys the button and FuocoComeIlClic still returns true, the filter hands a dangling pointer to the second step. FuocoComeIlClic tests its own pointer after it has sent the posted events, so this probably needs one of its earlier exits and should be rare. Still, the guard in PremiComeClic shows that the case was considered, and there is no reason for only one route to have it.

I start with the smallest piece, a predicate Cliccabile that takes a const QAbstractButton pointer and answers whether it is non-null, visible and enabled. The null test belongs inside it, because both routes make it at their entry and ControlliDovutiPassati makes it after the checks. In FuocoComeIlClic the pointer has just been tested, so the extra null test there changes nothing.

For the message count I considered a function taking the button and the earlier count. That would leave each step declaring a QPointer and a counter and passing them along together, which is the same pairing written twice. A small class, BottoneInAttesa, holds the two instead: its constructor notes the button and the current boxesShown(), and ancoraCliccabile() compares the count and then applies Cliccabile. The moment of construction matters. In FuocoComeIlClic the count is read after primaDellAzione and the test that follows it, just before setDown(true), and the object is built at exactly that point, so a message shown during primaDellAzione is still left out of the comparison.

I leave premuto outside the class. Whether the button is still down after the posted events is a fact of the simulated press only, and ControlliDovutiPassati has no press of its own to ask about. The return of FuocoComeIlClic therefore stays premuto combined with the shared answer. In ControlliDovutiPassati the call to AttoConsentito comes first in the && expression, so the count and the pointer are examined only after the checks have run, as they are now through the consentito variable.

The composition goes into ClicConsentito, which keeps a QPointer across the two steps and tests it between them. The filter returns its negation, and PremiComeClic uses it directly. PremiComeClic then no longer needs its own QPointer: a true answer ends with ancoraCliccabile(), which has just found the button alive, so calling animateClick on bottone is safe. I put a short comment there, since the safety comes from the callee.

Take a visible, enabled button and suppose boxesShown() is 4 when the press begins. A leave check refuses and shows one message, so the count becomes 5. Today 5 == 4 is false, FuocoComeIlClic returns false, the filter returns true and PremiComeClic returns false. With the new code ancoraCliccabile() makes the same comparison of 5 with 4 and both routes give the same results. If nothing speaks, the count stays 4, the button is still down and AttoConsentito returns true, then the filter returns false, the key goes on to the button, and PremiComeClic calls animateClick and returns true, before and after.

The one difference is the destroyed button. Suppose the focus move deletes it while FuocoComeIlClic returns true. Today PremiComeClic returns false, but the filter goes on with an invalid pointer, which is undefined behaviour. With ClicConsentito the null QPointer makes the answer false on both routes, so the filter returns true and the key goes no further.

Tests should pin the results of both routes side by side: a check that shows a message stops the click, a check that hides or disables the button without a message stops it too, and a quiet pass clicks. A button deleted from a focus handler when its access key arrives is worth a case through the filter, if such a handler can be set up on the path that returns true. The signatures of PremiComeClic, InvioLoClicca and InstallaAccessoComeClic do not change, so nothing outside needs to follow.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// A click would reach the button: it is there, shown and enabled.
+bool Cliccabile(const QAbstractButton *bottone)
+{
+    return bottone && bottone->isVisible() && bottone->isEnabled();
+}
+
+// A button over a step that may run the boxes' checks, from the step's start: a check may show a
+// message, or hide, disable or destroy the button, and any of these stops the click.
+class BottoneInAttesa
+{
+  public:
+    explicit BottoneInAttesa(QAbstractButton *bottone)
+        : m_bottone(bottone), m_avvisi(forms::boxesShown())
+    {
+    }
+    // No message came since, and a click would still reach the button.
+    bool ancoraCliccabile() const { return forms::boxesShown() == m_avvisi && Cliccabile(m_bottone); }
+
+  private:
+    QPointer<QAbstractButton> m_bottone;
+    unsigned long m_avvisi; // the boxes shown before the step
+};
+
 // Qt clicks a button for its access key where the focus is: the box keeps it, and its leave check
 // runs after the button acted, or never. The key goes as the mouse would: the press takes the focus
 // and holds the button down, the box's leave check runs in the loop's turn before the release, and
@@ -56,7 +79,7 @@
     // The press takes the record's values before anything the check fills in.
     if (Schermata *s = SchermataDelBottone(bottone)) s->primaDellAzione(bottone);
     if (!b) return false;
-    const unsigned long avvisi = forms::boxesShown();
+    const BottoneInAttesa attesa(b);
     b->setDown(true);
     b->setFocus(Qt::MouseFocusReason);
     // As the platform moves it before the press reaches anyone.
@@ -65,7 +88,7 @@
     if (!b) return false;
     const bool premuto = b->isDown();
     b->setDown(false);
-    return premuto && forms::boxesShown() == avvisi && b->isVisible() && b->isEnabled();
+    return premuto && attesa.ancoraCliccabile();
 }
 
 // The press took the focus (or the button takes none): the checks due of the screen's boxes run,
@@ -73,10 +96,17 @@
 // only when none refused or spoke.
 bool ControlliDovutiPassati(QAbstractButton *bottone)
 {
+    const BottoneInAttesa attesa(bottone);
+    return AttoConsentito(bottone) && attesa.ancoraCliccabile();
+}
+
+// The access key up to the click, whichever way it came: the focus moves as the press takes it,
+// then the checks due run. True when the click may follow, and the button is then still there;
+// after false it may be gone.
+bool ClicConsentito(QAbstractButton *bottone)
+{
     const QPointer<QAbstractButton> b(bottone);
-    const unsigned long avvisi = forms::boxesShown();
-    const bool consentito = AttoConsentito(bottone);
-    return consentito && b && forms::boxesShown() == avvisi && b->isVisible() && b->isEnabled();
+    return FuocoComeIlClic(bottone) && b && ControlliDovutiPassati(b);
 }
 
 // A control the user types text into.
@@ -109,13 +139,12 @@
         auto *b = qobject_cast<QAbstractButton *>(oggetto);
         // A screen's every button; elsewhere the no-check ones (cancel, exit), which leave the box
         // unchecked as their click does.
-        if (!b || !b->isVisible() || !b->isEnabled() || !(SchermataDelBottone(b) || SenzaControllo(b)))
-            return false;
+        if (!Cliccabile(b) || !(SchermataDelBottone(b) || SenzaControllo(b))) return false;
         const auto *s = static_cast<QShortcutEvent *>(evento);
         // An access key two controls share only moves the focus.
         if (s->isAmbiguous() || s->key() != QKeySequence::mnemonic(b->text())) return false;
         // Passed on, the key clicks the button as Qt does, past the typed-work watch.
-        return !(FuocoComeIlClic(b) && ControlliDovutiPassati(b));
+        return !ClicConsentito(b);
     }
 };
 
@@ -134,11 +163,10 @@
 
 bool PremiComeClic(QAbstractButton *bottone)
 {
-    if (!bottone || !bottone->isVisible() || !bottone->isEnabled()) return false;
-    QPointer<QAbstractButton> b(bottone);
-    if (!FuocoComeIlClic(bottone) || !b || !ControlliDovutiPassati(b)) return false;
+    // Past this the button is still there: a click allowed says so.
+    if (!Cliccabile(bottone) || !ClicConsentito(bottone)) return false;
     // A panel's exit asks about its typed work in its click, as every route to it does.
-    b->animateClick();
+    bottone->animateClick();
     return true;
 }
 
